The DAC output tests apply only a single step after setting the control value, so nothing checks that steps add up, that the output leaves a limit at once when the direction turns, or that a series of steps arrives in both I2S buffers. The range sweep stops short of the upper limit, and its sum check accepts wrong coarse and fine pairs. A failed assertion in it also leaves the trace port off for later tests. Please extend the tests to cover these cases, including steps that skip the 24-bit words, because this path steers the oscillator.

The sweep checks the 16-bit pair through one equation: 7 * dacVco[0] + dacVco[1] must equal v. That equation is necessary but does not settle the pair. For a control value of 13 the right words are A = 1 and B = 6, and 7 + 6 is 13. The pair A = 0 and B = 13 also gives 13, so an encoder that rounds the coarse word wrongly and compensates in the fine word would pass. The sweep needs to compare A and B themselves.

The sweep also stops below 262095, and its comment says why: from there on the fine word is limited, and the sum may fall short of v. The reason is sound, but it leaves the last 49 control values, 262095 to 262143, without a dense check. That is where the limit of the fine word and the limit of dac32 both take effect, so off-by-one errors are most likely there.

The third gap is history. In the sweep, dac32 is set to 0 before every call, and the buffer test that carries a new value to both halves makes one step of 13. In operation the loop applies steps one after another to the same dac32. A defect that only appears on a second step, such as an excess remembered beyond the limit, would not show up in either test.

To compare words over many values I need an expectation that does not come from the firmware. I write it as wordsFor(), which shifts the control value by 262144 so that it is never negative. Division and remainder by 8 then round down without special cases for negative numbers. The coarse word is the quotient less 32768, and the fine word is the coarse word plus the remainder, limited to 32767. The 24-bit value is the shifted value times 16, split into its upper 16 bits and its low byte.

A second statement of the arithmetic can itself be wrong, so it has to be tied down. The parameterised test already carries its expected figures in c.dac, c.a and c.b, and it checks the globals against them. Calling expectPair(c.dac) right after those checks means that the model and the written figures must agree on every case. Likewise, expectFrame(c.dac) joins the branch that checks the 24-bit words. The existing comparisons stay, so no case depends on the model alone.

I considered putting the longer sequences into the parameter table instead. Each row describes one start, one step and one result, so a walk of sixty steps would need sixty rows, each with its words written by hand. The model keeps the table for values worth working out by hand and leaves the volume to loops.

Near the limits I check every value within 100 of each end, on both sides of it and on channels 1 to 3. The header states that these are the channels on which the 24-bit words follow. Take v = 262142: shifted it is 524286, the quotient is 65535, so A is 32767, and the remainder of 6 would push B past the top, so B is 32767 too. The present sweep never reaches that value. The new loop expects exactly that pair, with 8388576 in dacVco24bk. For v = 262200 it expects the words of 262143.

For accumulation I walk up with twenty steps of 16384 from 0. The sixteenth step would reach 262144 and is limited to 262143, and the remaining four must change nothing. One step of -1 must then give 262142 immediately. If the excess were stored anywhere, the output would stay at the limit for a while, which in a control loop is wind-up. The walk down to the lower limit and one step back up checks the same at the other end.

Channels 0 and 4 need a sequence as well. The step still changes dac32 and the pair, while the 24-bit words stay where they were. The interesting moment is the next step on a channel that does carry them, because they must then show the full control value and not just the latest step. Starting from 100, steps of +50 on channel 0 and -200 on channel 4 bring the value to -50 while the frame still encodes 100. A step of +1 on channel 2 must bring both to -49.

In the buffers, the refresh depends on noticing that words differ from those copied last, so the choice of steps matters. From 1 to 2 only word 1 of the 24-bit frame changes, from 0x1000 to 0x2000 with word 0 at 0x4000. From 2 to 18 only word 0 changes, to 0x4001. A comparison that looked at just one of the two words would miss one of these steps. The series continues across zero and out to both limits, and after each step all sixteen frames of both buffers must hold the new words.

The two halves are served by different callbacks, so one of them can miss a value. I let the first half pick up 13, step on to 20, and let the second half refresh. The first half must still hold 13 and the second must hold 20. Then I step back to 13 and refresh both. The second half has to return to 13, and the first half, which already holds 13, must end up correct as well. The existing test refreshes the first half and then the second at one value, so it does not cover this.

One precaution applies to the buffer tests. The fixture clears the remembered words to zero, and the control value -262144 encodes to zero in the first two 24-bit words. A first refresh at that value could look unchanged. For that reason every new buffer test sends the start-up words to both halves before it makes a step. I put the pairs of callbacks into two small helpers, and the existing test uses them too. The order of the four calls changes slightly there, but each callback serves its own half of its own stream, so the result is the same.

The new loops make more than a thousand calls, so they should run with tracing off, as the present sweep does. At the moment that is done with a pair of enable calls around the body. The ASSERT_EQ lines in the sweep return from the test when they fail, so the closing trace_capture::enable(true, true) is skipped and whatever runs next finds the port off. An object whose destructor turns tracing back on handles every way out, and the new loops, which also return early, need that anyway. The state left at the end stays as it is today: both switches on.

Finally, the unsigned readings only cover a control value of -1. I add both limits: at -262144 both words are -32768 and must read as 32768, and at 262143 both must read as 32767. In the loops I stop after the first value that fails, because an encoding defect would otherwise fill the output with thousands of identical complaints. None of this needs a change outside the tests, since the expectations follow from the documented encoding and the checks that already exist.

@@ -2,6 +2,7 @@
 // refresh of the I2S buffer halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstdint>
@@ -29,6 +30,61 @@
     uint16_t w0, w1;
 };
 
+constexpr int32_t DAC32_MIN = -262144;
+constexpr int32_t DAC32_MAX = 262143;
+
+// The words a control value must give, worked out apart from the firmware. The sweeps and step
+// sequences compare against them; the cases of AddVcoDac check them against figures worked out by
+// hand.
+struct DacWordSet {
+    int16_t a, b;
+    int32_t bk;
+    int16_t w[4];
+};
+
+DacWordSet wordsFor(int32_t dac) {
+    // Shifted to start at zero the value is never negative, so / and % round down.
+    const int32_t level = dac - DAC32_MIN;
+    const int32_t coarse = level / 8 - 32768;
+    DacWordSet s{};
+    s.a = static_cast<int16_t>(coarse);
+    s.b = static_cast<int16_t>(std::min<int32_t>(coarse + level % 8, 32767));
+    s.bk = level * 16;
+    s.w[0] = static_cast<int16_t>(s.bk / 256);
+    s.w[1] = static_cast<int16_t>(s.bk % 256 * 256);
+    s.w[2] = 0x2B19;
+    s.w[3] = static_cast<int16_t>(0x8F00);
+    return s;
+}
+
+// dac32 and the 16-bit pair stand at the control value `dac`.
+void expectPair(int32_t dac) {
+    const DacWordSet s = wordsFor(dac);
+    EXPECT_EQ(dac32, dac);
+    EXPECT_EQ(dacVco[0], s.a) << "control value " << dac;
+    EXPECT_EQ(dacVco[1], s.b) << "control value " << dac;
+}
+
+// The 24-bit words stand at the control value `dac`, which is an older one than dac32 after a step
+// on a channel that leaves them alone.
+void expectFrame(int32_t dac) {
+    const DacWordSet s = wordsFor(dac);
+    EXPECT_EQ(dacVco24bk, s.bk) << "control value " << dac;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dacVco24[i], s.w[i]) << "control value " << dac << " word " << i;
+    }
+}
+
+// Keeps the trace port off while it lives. The destructor turns it on again even when a failed
+// ASSERT leaves the test early.
+class QuietTrace {
+public:
+    QuietTrace() { trace_capture::enable(false, false); }
+    ~QuietTrace() { trace_capture::enable(true, true); }
+    QuietTrace(const QuietTrace&) = delete;
+    QuietTrace& operator=(const QuietTrace&) = delete;
+};
+
 // Readable parameter names in test listings.
 void PrintTo(const DacCase& c, std::ostream* os) {
     *os << "from " << c.start << " add " << c.add << " on " << static_cast<int>(c.ch);
@@ -56,6 +112,8 @@
     EXPECT_EQ(dac32, c.dac);
     EXPECT_EQ(dacVco[0], c.a);
     EXPECT_EQ(dacVco[1], c.b);
+    // The figures of the case are worked out by hand, so this also checks wordsFor().
+    expectPair(c.dac);
     if (c.bk < 0) {
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dacVco24[i], sentinel24[i]) << i;
         EXPECT_EQ(dacVco24bk, 0x12342678);
@@ -68,6 +126,7 @@
         // The 24-bit value is the control value shifted to start at zero and scaled by 16: 13
         // gives (13 + 262144) * 16 = 4194512.
         EXPECT_EQ(dacVco24bk / 16, dac32 + 262144);
+        expectFrame(c.dac);
     }
     char line[96];
     snprintf(line, sizeof line, "VCO-DAC ch %d add to %d, A %d, B %d\n", c.ch, c.add, c.a, c.b);
@@ -93,13 +152,17 @@
                     DacCase{5, 4, -10, -5, -1, 2, -1, 0, 0}));
 
 TEST(DacWords, CoarsePlusFineRebuildsTheControlValue) {
-    trace_capture::enable(false, false);
+    const QuietTrace quiet;
     // 262095 is the first value whose fine word no longer fits: A = 32761 and a remainder of 7
     // would need B = 32768. From there on 7 * A + B can fall short of v, so the loop ends below
     // it.
     for (int32_t v = -262144; v < 262095; v += 97) {
         dac32 = 0;
         addVcoDac(3, v);
+        // The sum below does not settle the pair: A = 0 and B = 13 give 13 just as 1 and 6 do.
+        expectPair(v);
+        expectFrame(v);
+        if (HasFailure()) return;  // one bad value is enough
         ASSERT_EQ(7 * dacVco[0] + dacVco[1], v) << v;
         ASSERT_EQ(dacVco24bk, (v + 262144) * 16);
         // Word 0 holds the upper 16 bits and the high byte of word 1 the lowest 8, so 0x4000 and
@@ -108,18 +171,86 @@
         ASSERT_EQ(((static_cast<uint16_t>(dacVco24[0]) << 8) | (static_cast<uint16_t>(dacVco24[1]) >> 8)),
                   dacVco24bk);
     }
-    trace_capture::enable(true, true);
+}
+
+// Every value within 100 of either limit, inside and beyond it, on each channel that carries the
+// 24-bit words.
+TEST(DacWords, ValuesAroundTheLimits) {
+    const QuietTrace quiet;
+    for (uint8_t ch = 1; ch <= 3; ++ch) {
+        for (const int32_t end : {DAC32_MIN, DAC32_MAX}) {
+            for (int32_t v = end - 100; v <= end + 100; ++v) {
+                SCOPED_TRACE(testing::Message() << "ch " << static_cast<int>(ch) << " add " << v);
+                dac32 = 0;
+                addVcoDac(ch, v);
+                const int32_t want = std::clamp(v, DAC32_MIN, DAC32_MAX);
+                expectPair(want);
+                expectFrame(want);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(DacWords, StepsAddUpAndLeaveALimitAtOnce) {
+    const QuietTrace quiet;
+    dac32 = 0;
+    int32_t want = 0;
+    int calls = 0;
+    const auto step = [&](int add) {
+        SCOPED_TRACE(testing::Message() << "from " << want << " add " << add);
+        want = std::clamp<int32_t>(want + add, DAC32_MIN, DAC32_MAX);
+        addVcoDac(static_cast<uint8_t>(1 + calls++ % 3), add);
+        expectPair(want);
+        expectFrame(want);
+    };
+    // The 16th step reaches the limit and the last four push against it. What they could not add
+    // must be forgotten, or the step back would have no effect.
+    for (int i = 0; i < 20; ++i) step(+16384);
+    EXPECT_EQ(dac32, 262143);
+    step(-1);
+    EXPECT_EQ(dac32, 262142);
+    for (int i = 0; i < 40; ++i) step(-16384);
+    EXPECT_EQ(dac32, -262144);
+    step(+1);
+    EXPECT_EQ(dac32, -262143);
+}
+
+// Steps on channels 0 and 4 pass the 24-bit words by; the next step on a channel that carries them
+// brings them to the full control value, not just one step further.
+TEST(DacWords, SkippedStepsReachThe24BitWordsLater) {
+    const QuietTrace quiet;
+    dac32 = 0;
+    addVcoDac(3, +100);
+    expectPair(100);
+    expectFrame(100);
+    addVcoDac(0, +50);
+    expectPair(150);
+    expectFrame(100);
+    addVcoDac(4, -200);
+    expectPair(-50);
+    expectFrame(100);
+    addVcoDac(2, +1);
+    expectPair(-49);
+    expectFrame(-49);
 }
 
 TEST(DacWords, CurrentWordsReadUnsigned) {
-    trace_capture::enable(false, false);
+    const QuietTrace quiet;
     dac32 = 0;
     addVcoDac(3, -1);  // A = -1, B = 6
     EXPECT_EQ(getCurrentVcoDac(1), 65535);
     EXPECT_EQ(getCurrentVcoDac(2), 6);
     EXPECT_EQ(getCurrentVcoDac(0), 0);
     EXPECT_EQ(getCurrentVcoDac(3), 0);
-    trace_capture::enable(true, true);
+    dac32 = 0;
+    addVcoDac(3, DAC32_MIN);  // A = B = -32768
+    EXPECT_EQ(getCurrentVcoDac(1), 32768);
+    EXPECT_EQ(getCurrentVcoDac(2), 32768);
+    dac32 = 0;
+    addVcoDac(3, DAC32_MAX);
+    EXPECT_EQ(getCurrentVcoDac(1), 32767);
+    EXPECT_EQ(getCurrentVcoDac(2), 32767);
 }
 
 class BufferRefresh : public testing::Test {
@@ -150,6 +281,22 @@
                 EXPECT_EQ(dacDmaBuff_5102[4 * f + k], w[k]) << "frame " << f << " word " << k;
             }
         }
+    }
+    // Frames f0..f1-1 of both buffers hold the words for the control value `dac`.
+    static void expectBoth(int f0, int f1, int32_t dac) {
+        const DacWordSet s = wordsFor(dac);
+        expect6372(f0, f1, s.a, s.b);
+        expect5102(f0, f1, s.w);
+    }
+
+    // DMA has sent the first or the second half of both streams.
+    static void firstHalvesSent() {
+        HAL_I2S_TxHalfCpltCallback(&hi2s1);
+        HAL_I2S_TxHalfCpltCallback(&hi2s2);
+    }
+    static void secondHalvesSent() {
+        HAL_I2S_TxCpltCallback(&hi2s1);
+        HAL_I2S_TxCpltCallback(&hi2s2);
     }
 };
 
@@ -200,11 +347,9 @@
 }
 
 TEST_F(BufferRefresh, ANewValueReachesBothHalves) {
-    trace_capture::enable(false, false);
-    HAL_I2S_TxHalfCpltCallback(&hi2s1);
-    HAL_I2S_TxCpltCallback(&hi2s1);
-    HAL_I2S_TxHalfCpltCallback(&hi2s2);
-    HAL_I2S_TxCpltCallback(&hi2s2);
+    const QuietTrace quiet;
+    firstHalvesSent();
+    secondHalvesSent();
     dac32 = 0;
     addVcoDac(3, 13);
     HAL_I2S_TxHalfCpltCallback(&hi2s1);
@@ -218,7 +363,58 @@
     HAL_I2S_TxHalfCpltCallback(&hi2s2);
     HAL_I2S_TxCpltCallback(&hi2s2);
     expect5102(0, 16, w);
-    trace_capture::enable(true, true);
+}
+
+TEST_F(BufferRefresh, EveryStepOfASeriesReachesBothStreams) {
+    const QuietTrace quiet;
+    firstHalvesSent();
+    secondHalvesSent();
+    dac32 = 0;
+    int32_t want = 0;
+    // From 1 to 2 only word 1 of the 24-bit frame changes, from 2 to 18 only word 0. The last
+    // step is cut short by the lower limit.
+    for (const int add : {+1, +1, +16, -19, +262144, -262144, -262144}) {
+        SCOPED_TRACE(testing::Message() << "from " << want << " add " << add);
+        want = std::clamp<int32_t>(want + add, DAC32_MIN, DAC32_MAX);
+        addVcoDac(3, add);
+        firstHalvesSent();
+        secondHalvesSent();
+        expectBoth(0, 16, want);
+    }
+}
+
+TEST_F(BufferRefresh, AHalfThatMissesAStepGetsTheNewestWords) {
+    const QuietTrace quiet;
+    firstHalvesSent();
+    secondHalvesSent();
+    dac32 = 0;
+    addVcoDac(3, 13);
+    firstHalvesSent();
+    addVcoDac(3, 7);
+    secondHalvesSent();
+    expectBoth(0, 8, 13);
+    expectBoth(8, 16, 20);
+    // Back to the value that the first half still holds: only the second has to change.
+    addVcoDac(3, -7);
+    firstHalvesSent();
+    secondHalvesSent();
+    expectBoth(0, 16, 13);
+}
+
+TEST_F(BufferRefresh, AStepOnChannel0ReachesOnlyThe16BitStream) {
+    const QuietTrace quiet;
+    firstHalvesSent();
+    secondHalvesSent();
+    dac32 = 0;
+    addVcoDac(0, 13);
+    firstHalvesSent();
+    secondHalvesSent();
+    expect6372(0, 16, 1, 6);
+    expect5102(0, 16, DAC_VCO24_INIT);
+    addVcoDac(3, 1);
+    firstHalvesSent();
+    secondHalvesSent();
+    expectBoth(0, 16, 14);
 }
 
 // The task writes A and B one after the other; a refresh in between copies
